Loading a settings-tree image from a stream fails when the stream delivers the bytes in several smaller portions, even though the whole image is there. The stream interface allows a read to return fewer bytes than requested, so an intact image can be refused as damaged. Such images should load normally, while a stream that runs out before the image is complete must still give 0.

`cdb_image::Read` takes the image from the stream in two steps, first the header of `kHeaderSize` bytes and then the remaining `rest` bytes. Each step is one call to `stream.Read`, and any count other than the requested one makes the function return 0. That treats a short read as proof of a damaged or truncated image. `IKStream::Read`, however, promises only to copy up to n bytes and to return the number copied, and the same interface serves files, archive members and decoders. A stream that stops at an internal block boundary keeps that promise, and yet its intact image is refused.

Take an image of 10000 bytes on a stream that hands over at most 4096 bytes per call. The header arrives whole, so `rest` is 9984. The present call gets 4096, which differs from 9984, and the function returns 0. With repeated reads the calls give 4096, 4096 and 1792 bytes, which add up to 9984, and the complete image goes on to `Load`. The header has the same weakness: if a stream gives 10 bytes first and 6 on the next call, the image is refused at present before its signature is even compared.

I want one small helper, `ReadExactly`, that keeps asking for the missing bytes, and I want both steps to use it. Fixing only the larger read would leave the header dependent on how the stream divides its data. Requiring every stream to fill each request would tighten the interface contract for all its implementations, when this reader is the one that assumes too much. The helper can stay local to this file, because it needs nothing beyond `IKStream::Read`.

The loop needs a clear end. A call that returns 0 means no more bytes are coming, so the helper gives up and `Read` returns 0 as it does for a truncated image today. If 9984 bytes are wanted and the stream supplies 5000 and then nothing, the result is still a refusal. A count larger than the request is also refused, as the present inequality does, since adding it would push the running total past the end of the destination. When `rest` is 0, the helper succeeds without calling the stream. Each call asks only for what is missing, so a successful load still leaves the stream right behind the image, and a refusal still does not move it back.

A test should use a stream that limits each call to a few bytes, ideally fewer than 16 so that the header is split too. It should check the returned image size, the loaded content and the stream position afterwards. A second case should report a sufficient size through `GetSize` but stop delivering partway through, and expect 0 with the target unchanged. A stream that fills every request at once should behave as it does now.

@@ -297,6 +297,23 @@
     std::vector<KLibCDBNode*> m_made;
 };
 
+// Fills destination with exactly n bytes from the stream; false when they cannot be had. A stream
+// may give fewer bytes than asked for without being at its end, for example a decoder that stops
+// at a block boundary, so the missing bytes are asked for again: 9984 bytes may come as 4096, 4096
+// and 1792.
+bool ReadExactly(IKStream& stream, std::uint8_t* destination, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t missing = n - done;
+        const std::uint32_t got = stream.Read(destination + done, missing);
+        // A call that gives nothing ends the attempt, or the loop would never finish on a stream
+        // that is cut short. A count above the request cannot be true and would carry done past n.
+        if (got == 0 || got > missing) return false;
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t cdb_image::Load(const std::uint8_t* data, std::size_t size, KLibCDBNode& target) {
@@ -310,7 +327,7 @@
     // Keeps streamSize - base from wrapping in the size test further down.
     if (base > streamSize) return 0;
     std::uint8_t header[kHeaderSize];
-    if (stream.Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, "KSDB", 4) != 0) return 0;
+    if (!ReadExactly(stream, header, kHeaderSize) || std::memcmp(header, "KSDB", 4) != 0) return 0;
     // Nothing is allocated for more than the stream holds.
     const std::uint64_t imageSize = std::uint64_t{kHeaderSize} + GetU32(header + 8) + GetU32(header + 12);
     if (imageSize > streamSize - base) return 0;
@@ -319,7 +336,7 @@
     // The header has already been taken from the stream, so just the bytes behind it are still to
     // be read.
     const auto rest = static_cast<std::uint32_t>(imageSize - kHeaderSize);
-    if (stream.Read(image.data() + kHeaderSize, rest) != rest) return 0;
+    if (!ReadExactly(stream, image.data() + kHeaderSize, rest)) return 0;
     // The vector holds exactly one image, so a successful load returns imageSize and the stream
     // stands right behind it. After a refusal the stream is not moved back.
     return Load(image.data(), image.size(), target);
